`ask` in the developer tool can only send a bare question, so nobody can use it to see how notes and instructions are fitted into a model's context window. Let `ask` take the notes and the instructions from UTF-8 text files (`--notes FILE`, `--instructions FILE`). Let it assume a stated window of 256 to 4,000,000 tokens instead of looking one up (`--window TOKENS`), and print the fitting figures as one JSON line on stderr (`--report`). A bad file or window should fail with a clear message before the profile is loaded. The usage texts should list the new options, and stdout should still carry just the answer.

`cmd_ask` builds an `AskPrompt` from two things, a fixed `head` and the single positional argument as `question`. The prompt type also has `notes` and `instructions`, and those are the parts that the budget code can condense when the window is small. Since the command never sets them, the only text of the user's that can be shortened is the question itself. A developer tool that streams answers through the real ask runner is the natural place to try prompt fitting, and today it can hardly do so.

The window is the second obstacle. `cmd_ask` always takes it from `window_of(loaded.value())`, so the size is whatever the backend or the default gives. To see how a prompt behaves in a small window I would need a model that has one. A number on the command line removes that dependency. It should also replace the lookup completely, because a lookup whose result is discarded only costs time.

The third gap is feedback. The budget callback keeps only `note`, the sentence from `budget_note`, which is absent when nothing was cut. The `BudgetReport` passed to that callback holds the actual figures: the estimated tokens of each section before and after fitting, the reply reserve and the window. Those figures are what someone tuning a prompt compares, so I want them available on request.

`parse` knows only `--profile`. Everything else goes into `rest`, and `cmd_ask` requires `rest` to hold exactly one element. I add the new fields to `Args` and pick the destination of a value through a pointer, so the check for a missing value is written once for the four options that take one. `--report` takes no value and just sets a bool.

The parser is probably shared with the `context` and `models` handlers, which have no use for notes or a window. If it accepted the new options unconditionally, those commands could silently ignore them. So `parse` gets a second parameter, `prompt_options`, which defaults to false, and only `cmd_ask` passes true. A call with one argument still recognises `--profile` alone and pushes any other word into `rest`. I prefer this to a second parser for `ask`, which would have to repeat the `--profile` handling and could drift from it.

For the files I use `std::fopen` and `std::fread`, in keeping with the stdio output that `cmd_ask` already does. A stream iterator is shorter, but on a path that is a directory the open can succeed and the read then fail, and such an iterator may throw. With stdio that case shows up in `std::ferror`, and `read_text_file` turns it into an ordinary error value. Opening and reading have separate messages, both naming the path.

The text must also be valid UTF-8. It ends up in a request body that is probably JSON, and a stray Latin-1 byte would surface there as a confusing failure far from its cause. `platform::utf8::valid` answers the question directly, so a wrong file is named before anything is sent. An empty file passes all the checks and gives an empty section. The fitting code probably treats that like an absent one, but this still has to be checked.

`parse_window` uses `std::from_chars` and insists that the whole text is consumed. That rejects an empty text, a sign in front, trailing letters and values that do not fit in 32 bits. I limit the result to 256 through 4,000,000, because that is the range in which the ask runner accepts a limit reported by an overflow error. A stated window is then never one that the runner would refuse to learn from a server, and a slip such as 0 is caught.

The order inside `cmd_ask` matters. The prompt is now built, its files read and the window checked before `load` is called. A mistyped path or number therefore fails without loading the profile and without any network traffic. When none of the new options is given, these steps do nothing that can fail, so a plain question reaches `load` exactly as before and then takes the window from `window_of`.

Take `ask --window 256 --notes plan.txt "What is open?"`. Under the present lines `rest` receives all five words, its size is 5 rather than 1, and the result is the usage failure. Under the new lines `window` is "256", `notes` is "plan.txt" and `rest` holds just the question. The file's text goes into `prompt.notes`, `run_ask` gets 256 as its window, and `window_of` is not called.

Now take `ask --window 4k "What is open?"`. At present this too is a usage failure, with three words in `rest`. Afterwards `from_chars` reads 4 and stops at the "k", so `stop` differs from `end` and `parse_window` returns nothing. The command then answers that `--window` must be a whole number from 256 to 4000000, which says more than repeating the usage would.

The report goes to stderr, next to the existing note, because stdout carries the streamed answer and may be piped. It is printed before the outcome is checked, so a failed or cancelled run also shows how its prompt was fitted. `fitted` is set by the same callback as `note`, so if the runner fits the prompt a second time both describe the later fit. `attempts` comes from the finished run, and `learned_limit` appears only when `retried` is true, since it means nothing otherwise. If the callback is never called, no report line is printed.

One small difference concerns plain calls. A question that consists solely of one of the new option words, such as `ask --report`, is sent to the model today and becomes a usage failure. That is already how a lone `--profile` behaves, and a real question will hardly be that single word, so I accept it. Both the usage failure text and the registered help line have to list the options, otherwise nobody would find them.

A test should pin the failures that need no server: an option without its value, a missing file, a file with an invalid byte, and the windows 255, 4000001 and "4k". The bounds 256 and 4000000 should get past the window check. With a local stand-in server, it should also check that notes far larger than a stated window give `reduced` as true and `notes_kept_tokens` below `notes_tokens`. The same run should confirm that the JSON line is on stderr and that stdout holds just the answer. A last case should confirm that `context --notes x` is still refused.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,15 +30,28 @@
 
 struct Args {
   std::optional<std::string> profile;
+  // Only `ask` takes these.
+  std::optional<std::string> notes;         // a file
+  std::optional<std::string> instructions;  // a file
+  std::optional<std::string> window;        // tokens, as typed
+  bool report = false;
   std::vector<std::string> rest;
 };
 
-std::optional<Args> parse(const std::vector<std::string>& args) {
+// Without `prompt_options` the options of `ask` alone are ordinary words and land in `rest`.
+std::optional<Args> parse(const std::vector<std::string>& args, bool prompt_options = false) {
   Args a;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--profile") {
+    std::optional<std::string>* value = nullptr;
+    if (args[i] == "--profile") value = &a.profile;
+    else if (prompt_options && args[i] == "--notes") value = &a.notes;
+    else if (prompt_options && args[i] == "--instructions") value = &a.instructions;
+    else if (prompt_options && args[i] == "--window") value = &a.window;
+    if (value) {
       if (i + 1 >= args.size()) return std::nullopt;
-      a.profile = args[++i];
+      *value = args[++i];
+    } else if (prompt_options && args[i] == "--report") {
+      a.report = true;
     } else {
       a.rest.push_back(args[i]);
     }
@@ -123,25 +138,95 @@
   return "default";
 }
 
+// The whole of a UTF-8 text file; an error text otherwise.
+vq::Result<std::string, std::string> read_text_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return vq::fail("cannot open '" + path + "'");
+  std::string text;
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  // A folder opens like a file on some systems and fails only here.
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (broken) return vq::fail("cannot read '" + path + "'");
+  if (!platform::utf8::valid(text)) return vq::fail("'" + path + "' is not UTF-8 text");
+  return text;
+}
+
+// The windows --window accepts: the range in which the ask runner believes a server's own limit.
+constexpr std::uint32_t kMinWindow = 256;
+constexpr std::uint32_t kMaxWindow = 4'000'000;
+
+std::optional<std::uint32_t> parse_window(const std::string& text) {
+  std::uint32_t tokens = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tokens);
+  if (error != std::errc() || stop != end || tokens < kMinWindow || tokens > kMaxWindow) return std::nullopt;
+  return tokens;
+}
+
+// How the prompt was fitted, in estimated tokens, as one line of JSON.
+std::string report_json(const ai_providers::budget::BudgetReport& r, const ai_providers::AskRun& run) {
+  nlohmann::ordered_json out;
+  out["window"] = r.window;
+  out["reply_reserve"] = r.reply_reserve;
+  out["prompt_tokens"] = r.prompt_tokens;
+  out["reduced"] = r.reduced;
+  out["question_shortened"] = r.question_shortened;
+  out["notes_tokens"] = r.notes_tokens;
+  out["notes_kept_tokens"] = r.notes_kept_tokens;
+  out["instructions_tokens"] = r.instructions_tokens;
+  out["instructions_kept_tokens"] = r.instructions_kept_tokens;
+  out["attempts"] = run.attempts;
+  if (run.retried) out["learned_limit"] = run.learned_limit;
+  return out.dump();
+}
+
 int cmd_ask(const std::vector<std::string>& raw) {
-  auto args = parse(raw);
-  if (!args || args->rest.size() != 1) return fail("usage: ask [--profile ID] \"question\"");
-  auto loaded = load(args->profile);
-  if (!loaded.ok()) return fail(loaded.error());
-  const auto window = window_of(loaded.value());
-
+  auto args = parse(raw, true);
+  if (!args || args->rest.size() != 1) {
+    return fail("usage: ask [--profile ID] [--notes FILE] [--instructions FILE] [--window TOKENS] [--report] \"question\"");
+  }
+
+  // What was typed is checked before the profile is loaded.
   ai_providers::budget::AskPrompt prompt;
   prompt.head = "You are Velquin, a meeting assistant. Answer the question clearly and concisely.";
   prompt.question = args->rest[0];
+  if (args->notes) {
+    auto text = read_text_file(*args->notes);
+    if (!text.ok()) return fail(text.error());
+    prompt.notes = std::move(text.value());
+  }
+  if (args->instructions) {
+    auto text = read_text_file(*args->instructions);
+    if (!text.ok()) return fail(text.error());
+    prompt.instructions = std::move(text.value());
+  }
+  std::optional<std::uint32_t> window;
+  if (args->window) {
+    window = parse_window(*args->window);
+    if (!window) {
+      return fail("--window must be a whole number from " + std::to_string(kMinWindow) + " to " +
+                  std::to_string(kMaxWindow));
+    }
+  }
+
+  auto loaded = load(args->profile);
+  if (!loaded.ok()) return fail(loaded.error());
+  if (!window) window = window_of(loaded.value()).tokens;
 
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   g_cancel = cancel.get();
   std::signal(SIGINT, on_interrupt);
   std::optional<std::string> note;
+  std::optional<ai_providers::budget::BudgetReport> fitted;
   bool printed = false;
   auto run = ai_providers::run_ask(
-      *loaded->provider, prompt, std::nullopt, window.tokens, 2048, cancel,
-      [&](const ai_providers::budget::BudgetReport& r) { note = ai_providers::budget_note(r); },
+      *loaded->provider, prompt, std::nullopt, *window, 2048, cancel,
+      [&](const ai_providers::budget::BudgetReport& r) {
+        note = ai_providers::budget_note(r);
+        fitted = r;
+      },
       [&](std::string piece) {
         const std::string shown = shown_harmlessly(piece);
         std::fwrite(shown.data(), 1, shown.size(), stdout);
@@ -154,6 +239,7 @@
   if (printed) std::fputc('\n', stdout);
   std::fflush(stdout);
   if (note) std::fprintf(stderr, "%s\n", note->c_str());
+  if (args->report && fitted) std::fprintf(stderr, "%s\n", report_json(*fitted, run).c_str());
   if (!run.outcome.ok()) return fail(shown_harmlessly(run.outcome.error().message()));
   // What arrived is all the model sent, but not the whole answer (or no answer at all): said,
   // and not a success.
@@ -190,7 +276,10 @@
   return 0;
 }
 
-velquin_dev::Registrar r_ask("ask", "ask [--profile ID] \"question\"   stream an answer from a chat profile", cmd_ask);
+velquin_dev::Registrar r_ask("ask",
+                             "ask [--profile ID] [--notes FILE] [--instructions FILE] [--window TOKENS] [--report] "
+                             "\"question\"   stream an answer from a chat profile",
+                             cmd_ask);
 velquin_dev::Registrar r_context("context", "context [--profile ID]   the chat profile's context window (JSON)", cmd_context);
 velquin_dev::Registrar r_models("models", "models [--profile ID]   the chat profile's model list (JSON)", cmd_models);
 
